The weapon controller tests read names from a settings file that gives mode effects for hull size M alone, so sizes S, B and G and a missing hull go unproven. Nothing shows either that a projectile name from the settings reaches the request for a mine, torpedo or shell, or that an exploding mine uses the explosion effect of its hull size. A wrong key would show players the wrong model. Please cover these cases. The temporary settings file should also be removed when a test stops early, since today that happens on the test's last line.

The test that reads names builds its own settings file in the temporary directory. The text has one section, `RAMMER_EFFECT`, and its mode keys all end in `_M`: `MODE_OPEN_EFFECT_M`, `MODE_CLOSE_EFFECT_M` and their sounds. The only key for another size is `RAM_EFFECT_S`. At its end the test switches the hull letter to 'X' and expects `DEFAULT`. So one valid letter and one invalid letter carry the whole proof.

`LoadKeys` promises more than that. It accepts the letters S, M, B and G, treats any other letter or a null hull as an empty key, and returns `DEFAULT` for a missing key. A controller that handled M correctly but mixed up B and G would still satisfy a settings text holding only M mode keys. The null hull is a separate input from the letter 'X', because there is no record to take a letter from.

The second gap concerns what happens to a name after it is read. `WeaponServices` stores each requested projectile name in `m_kProjectiles`, so the evidence is already collected. As far as I know no check compares that list with anything, though that is worth a quick search. Without such a check, a controller could read `PROJECTILE_B` correctly and still ask for its shot under some other name.

Take a hull of size B. With the present settings text there is no `MODE_OPEN_EFFECT_B`, so the mode-open name would come out as `DEFAULT`, which is also what a broken lookup gives. With a text that defines the key for all four letters, the same hull has to give `openB.nif`, and a lookup that used G's key would give `openG.nif`. Each wrong letter therefore produces a visibly wrong string.

More tests mean more settings files, and the present way of making them does not scale. The file is built inline, and `std::filesystem::remove(kFile)` is the last statement of the body. If a fatal assertion or an exception ends the body earlier, the file stays in the temporary directory. The new tests need `ASSERT_TRUE` on their launches, so they would run into exactly that.

I therefore move the file handling into the fixture. `WriteSettings` writes the text, remembers the path in `m_kSettingsFile` and returns it, and `TearDown` removes the file. The framework calls `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the last line. A small guard object in each test would also work, but every test would have to declare it, while the fixture already has the right hook.

The removal goes last in `TearDown`. The overload of `std::filesystem::remove` without an error code can throw, and the ship and the installed services must be dealt with before that can happen. Tests that write no settings leave the path empty, so the `empty()` check skips them.

The path needs some care. The process id stays in the name, because it separates test processes that run at the same time. I add the name of the running test, so two tests in one process do not share a path with different contents. I do not know whether the settings reader keeps anything per path, and a distinct name for each test makes the question irrelevant here. One file per test is enough, so a second call within a test simply replaces the text.

The present code never checks that the file was written. If the temporary directory is not writable, the names would probably come back as `DEFAULT`, and the failure would point at the controller. `WriteSettings` closes the stream and expects it to be good, with the path in the message. The explicit close also takes over the job of the inner block, which was there to get the text on disk before `LoadKeys` opens the file.

For the size letters I use one ram controller and load it for S, M, B and G in turn, then with a null hull. Reusing the controller is deliberate, because each load must replace the names of the previous one. After G the names are `openG.nif` and `closeG.nif`, and the null hull has to turn both into `DEFAULT`. A load that returned early without a hull would leave the G names in place and fail.

I check only the mode-open and mode-close effects there. They are among the names that `LoadKeys` documents as following the hull's size letter. The ram names probably follow a rule of their own, since the existing text defines both `RAM_EFFECT_S` and `RAM_EFFECT_M` for one hull. Writing an expectation for the ram names of B and G would be a guess, so I leave them out.

The projectile test gives mines, torpedoes and the cannon a section each, with decoy S names beside the B names. For a B hull, two mines, one torpedo and one shell must leave `mineB.nif`, `mineB.nif`, `torpedoB.nif` and `shellB.nif` in `m_kProjectiles`. A controller that read the wrong letter would leave an S name there, and one that ignored its section would show another weapon's name. I compare the kinds of the created shots in the same order, so each name is tied to the right sort of shot.

The mine explosion belongs in the same test, because its effect name is read together with the projectile name. Slot 1 explodes with one hit on a registered target, and the last recorded effect must be `boomB.nif`. I take the last effect because the hit's own damage effect is probably recorded before it. I first assert that the effect list is not empty, so `back()` is never called on an empty vector. The explosion sound is left alone, as this test is about models and effects.

The existing names test keeps its settings text and its expectations, and the path keeps its type, so its `LoadKeys` calls need no change. The comment at the top of the file gains the wider coverage. The recorder's list gets a comment saying that refused requests are included, since its order and completeness now matter to a check. No production code is involved. I base the new expectations on the documented key rules, and a run still has to confirm them.

@@ -1,6 +1,7 @@
 // Special weapon controllers: the weapon records' bytes, mines dropped in turn from alternating sides, torpedo
 // results shown at once or carried by the torpedo, the ram's end by time or by reaching its target, the needle's
-// side effects, the great cannon's shell and cooldown, and the names read from the settings.
+// side effects, the great cannon's shell and cooldown, and the names read from the settings: by the hull's size
+// letter, and as far as the projectile a shot is asked for by.
 #include "CAppSpecialWeaponCtrl.h"
 #include "TestPaths.h"
 
@@ -40,6 +41,7 @@
         return m_bMakeShots ? m_kMaker.Make(iKind) : nullptr;
     }
     FakeShotMaker m_kMaker;
+    // One name per request, in the order of the requests, refused ones included.
     std::vector<std::string> m_kProjectiles;
     bool m_bMakeShots = true;
 };
@@ -96,6 +98,9 @@
         // environment still stands.
         m_upShip.reset();
         ShipFixture::TearDown();
+        // Last, because a removal that fails throws and would skip whatever came after it.
+        if (!m_kSettingsFile.empty())
+            std::filesystem::remove(m_kSettingsFile);
     }
     // A monster ship as a registered target at the position.
     CAppMonsterShip* AddTarget(AppObjectID uiID, const NiVector3& kAt)
@@ -118,6 +123,22 @@
         m_upShip->GetNode()->SetTranslate(kTo);
         m_upShip->GetNode()->Update(0.0f);
     }
+    // Writes the text as the settings file of the running test and returns its path. TearDown
+    // removes the file however the body ends. A second call in one test replaces the text.
+    std::filesystem::path WriteSettings(const std::string& kText)
+    {
+        // The process id keeps test processes running at the same time from overwriting each
+        // other's file, and the test's name keeps the tests of one process apart.
+        const std::string kTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_kSettingsFile = std::filesystem::temp_directory_path() /
+                          ("weapons_" + std::to_string(::getpid()) + "_" + kTest + ".ini");
+        std::ofstream kOut(m_kSettingsFile);
+        kOut << kText;
+        // Closed here, so the text is written out before LoadKeys opens the file.
+        kOut.close();
+        EXPECT_TRUE(kOut.good()) << m_kSettingsFile.string();
+        return m_kSettingsFile;
+    }
     // Lists the target ids of the shown results in the order they were shown, repeats included.
     // The list grows over the whole test unless m_kResults is cleared.
     std::vector<int32_t> ShownTargets() const
@@ -137,6 +158,8 @@
     WeaponServices m_kWeapons;
     std::unique_ptr<CAppUserShip> m_upShip;
     std::vector<std::unique_ptr<CAppMonsterShip>> m_kTargets;
+    // Empty while the test has written no settings.
+    std::filesystem::path m_kSettingsFile;
 };
 
 TEST(WeaponRecords, EveryKindReadsBackWhatWasWrittenAndListsAreClampedToTheBytes)
@@ -533,18 +556,10 @@
 
 TEST_F(WeaponCtrlTest, NamesComeFromTheHullSizeKeysAndModeChangesPlayThem)
 {
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // file.
-    const std::filesystem::path kFile =
-        std::filesystem::temp_directory_path() / ("weapons_" + std::to_string(::getpid()) + ".ini");
-    {
-        // The inner block closes the stream, so the text is written out before LoadKeys opens the
-        // file.
-        std::ofstream kOut(kFile);
-        kOut << "[RAMMER_EFFECT]\nBOOST_EFFECT_M=boostM.nif\nRAM_EFFECT_S=ramS.nif\nRAM_EFFECT_M=ramM.nif\n"
-                "MODE_OPEN_EFFECT_M=open.nif\nMODE_OPEN_SOUND_M=open.wav\nMODE_CLOSE_EFFECT_M=close.nif\n"
-                "MODE_CLOSE_SOUND_M=\n";
-    }
+    const std::filesystem::path kFile = WriteSettings(
+        "[RAMMER_EFFECT]\nBOOST_EFFECT_M=boostM.nif\nRAM_EFFECT_S=ramS.nif\nRAM_EFFECT_M=ramM.nif\n"
+        "MODE_OPEN_EFFECT_M=open.nif\nMODE_OPEN_SOUND_M=open.wav\nMODE_CLOSE_EFFECT_M=close.nif\n"
+        "MODE_CLOSE_SOUND_M=\n");
     // Clearing the whole record leaves zeros after the letter, so the size text ends right behind
     // it.
     CAppShipItemRecord kHull{};
@@ -571,7 +586,83 @@
     kHull.m_acType[0] = 'X'; // another letter reads every name with an empty key
     kRam.LoadKeys(&kHull, kFile.string().c_str(), "RAMMER_EFFECT");
     EXPECT_EQ(kRam.GetRamEffect(), "DEFAULT");
-    std::filesystem::remove(kFile);
+}
+
+// One controller is loaded for each size in turn, so every load also has to replace the names of the one before.
+TEST_F(WeaponCtrlTest, EachSizeLetterReadsItsOwnModeNamesAndNoHullTheDefaults)
+{
+    const std::string kSizes = "SMBG";
+    std::string kText = "[RAMMER_EFFECT]\n";
+    for (const char cSize : kSizes)
+    {
+        kText += std::string("MODE_OPEN_EFFECT_") + cSize + "=open" + cSize + ".nif\n";
+        kText += std::string("MODE_CLOSE_EFFECT_") + cSize + "=close" + cSize + ".nif\n";
+    }
+    const std::filesystem::path kFile = WriteSettings(kText);
+    CAppRammerWeaponCtrl kRam(m_upShip.get());
+    CAppShipItemRecord kHull{};
+    for (const char cSize : kSizes)
+    {
+        kHull.m_acType[0] = cSize;
+        kRam.LoadKeys(&kHull, kFile.string().c_str(), "RAMMER_EFFECT");
+        EXPECT_EQ(kRam.GetName(CAppSpecialWeaponCtrl::MODE_OPEN_EFFECT), std::string("open") + cSize + ".nif");
+        EXPECT_EQ(kRam.GetName(CAppSpecialWeaponCtrl::MODE_CLOSE_EFFECT), std::string("close") + cSize + ".nif");
+    }
+    kRam.LoadKeys(nullptr, kFile.string().c_str(), "RAMMER_EFFECT");
+    EXPECT_EQ(kRam.GetName(CAppSpecialWeaponCtrl::MODE_OPEN_EFFECT), "DEFAULT");
+    EXPECT_EQ(kRam.GetName(CAppSpecialWeaponCtrl::MODE_CLOSE_EFFECT), "DEFAULT");
+}
+
+TEST_F(WeaponCtrlTest, ShotsAreAskedForByTheProjectileNamesOfTheSettings)
+{
+    AddTarget(40, NiVector3(500.0f, 0.0f, 0.0f));
+    // The S names are decoys: only a controller that reads the wrong letter asks for them.
+    const std::filesystem::path kFile = WriteSettings(
+        "[MINE]\nPROJECTILE_S=mineS.nif\nPROJECTILE_B=mineB.nif\n"
+        "EXPLOSION_EFFECT_S=boomS.nif\nEXPLOSION_EFFECT_B=boomB.nif\n"
+        "[TORPEDO]\nPROJECTILE_S=torpedoS.nif\nPROJECTILE_B=torpedoB.nif\n"
+        "[CANNON]\nPROJECTILE_S=shellS.nif\nPROJECTILE_B=shellB.nif\n");
+    CAppShipItemRecord kHull{};
+    kHull.m_acType[0] = 'B';
+
+    CAppMineWeaponCtrl kMines(m_upShip.get());
+    kMines.LoadKeys(&kHull, kFile.string().c_str(), "MINE");
+    CAppWeaponRecord kRecord;
+    kRecord.m_eKind = CAppWeaponRecord::MINE_LAUNCH;
+    kRecord.m_kShots = {{1, 0.0f, 0.0f}, {2, 0.0f, 0.0f}};
+    ASSERT_TRUE(kMines.OnLaunch(Bytes(kRecord).data(), Bytes(kRecord).size()));
+    CAppWeaponRecord kBoom;
+    kBoom.m_eKind = CAppWeaponRecord::MINE_EXPLOSION;
+    kBoom.m_ucSlot = 1;
+    kBoom.m_kHits = {{40, 120, 1, 0}};
+    ASSERT_TRUE(kMines.OnResult(Bytes(kBoom).data(), Bytes(kBoom).size()));
+    ASSERT_FALSE(m_kWeapons.m_kEffects.empty());
+    EXPECT_EQ(m_kWeapons.m_kEffects.back().m_kFile, "boomB.nif");
+
+    CAppTorpedoWeaponCtrl kTorpedoes(m_upShip.get());
+    kTorpedoes.LoadKeys(&kHull, kFile.string().c_str(), "TORPEDO");
+    kRecord.m_eKind = CAppWeaponRecord::TORPEDO_LAUNCH;
+    kRecord.m_kShots = {{7, 0.0f, -900.0f}};
+    ASSERT_TRUE(kTorpedoes.OnLaunch(Bytes(kRecord).data(), Bytes(kRecord).size()));
+
+    CAppYamatoWeaponCtrl kCannon(m_upShip.get());
+    kCannon.LoadKeys(&kHull, kFile.string().c_str(), "CANNON");
+    CAppWeaponRecord kTarget;
+    kTarget.m_eKind = CAppWeaponRecord::CANNON_TARGET;
+    kTarget.m_iValue = 40;
+    ASSERT_TRUE(kCannon.OnLaunch(Bytes(kTarget).data(), Bytes(kTarget).size()));
+    CAppWeaponRecord kFire;
+    kFire.m_eKind = CAppWeaponRecord::CANNON_FIRE;
+    ASSERT_TRUE(kCannon.OnResult(Bytes(kFire).data(), Bytes(kFire).size()));
+
+    EXPECT_EQ(m_kWeapons.m_kProjectiles,
+              (std::vector<std::string>{"mineB.nif", "mineB.nif", "torpedoB.nif", "shellB.nif"}));
+    // The shots were made in the same order, which ties each name to its kind of shot.
+    std::vector<int32_t> kKinds;
+    for (const auto& upShot : m_kWeapons.m_kMaker.m_kShots)
+        kKinds.push_back(upShot->m_iKind);
+    EXPECT_EQ(kKinds, (std::vector<int32_t>{CAppShipWeaponShot::MINE, CAppShipWeaponShot::MINE,
+                                            CAppShipWeaponShot::TORPEDO, CAppShipWeaponShot::SHELL}));
 }
 
 // The committed seeds of fuzz_weaponrecords are the record writer's output.
